A transfer that fails can leave things behind. When the item cannot be added to the destination catalog, the package's custom field names stay merged into it and it is marked modified, although nothing was pasted. A failed add should leave the catalog's names as they were, and running out of memory while preparing that merge should be reported instead of ignored. Packing should not lose the set paths' memory when collecting them fails, and a package refused for its label should not hand back partly filled parts. Successful transfers must behave as today.

The main problem is the order of work in ItemUnpackTransfer. It merges the package's custom field names into catalog->customFieldNames, calls CatalogSetModified if the byte size of that handle changed, and only then calls CatalogCopyItemRecord. If that call returns an error, the function frees its own handles and returns the error, but the names it merged stay in the catalog. The user sees a failed paste, and the catalog still has custom fields that no pasted item uses, plus a modified mark that asks for a save.

There is a second gap in the same block. When the catalog has no names, the code stores NewHandle(0) in catalog->customFieldNames and does not test it. The lines after it allow for a null handle when they take the size, yet CustomFieldsMerge is called with whatever is there, and map is passed on as if the merge had worked. If the allocation failed, the item would probably be added with its custom values renumbered by a map that means nothing. A memory error at that point should end the operation before anything is added.

Two smaller leftovers belong to the same subject. In ItemPackTransfer, a failure of OrganizeItemSetPaths sets sets to nullptr without disposing of it. That function appends to *out and makes the handle when it is null, so it can fail after the handle exists, and then the only reference to it is lost. In ItemTransferSplit, the label is stored in parts before its range is tested, so a paramErr for a bad label returns with label and hasLabel set, and probably with the pointers to the earlier parts set too.

For the names I keep a copy before the merge and put it back if the add fails. The obvious alternative is to merge into a private copy and install it in the catalog after a successful add. I prefer not to do that, because CatalogCopyItemRecord takes the catalog and may look at its custom field names while it files the item. Keeping the merged names in the catalog during the add means a successful transfer gives that function the same state as it has now.

Another alternative is to cut the handle back to its old size after a failure. That is only right if the merge never changes anything but the end of the block, and these lines do not establish that. A full copy makes no such assumption. The copy comes from HandToHand, which leaves the original with the caller, and putting it back is one DisposeHandle and an assignment. The restore therefore needs no memory and cannot fail, which matters because a lack of memory may be the very reason the add failed.

The copying and the restoring go into two small helpers in the anonymous namespace. KeepNamesBeforeMerge either makes the empty handle for a catalog without names or copies the existing names, and it installs the empty handle only once it is known to be valid. RestoreNames gives the kept handle to the catalog and clears the caller's variable. Since namesBefore joins the handles that freeAll disposes of, this clearing keeps freeAll from disposing of a handle the catalog now owns, while after a successful add the unused copy is freed with the rest.

Take a destination with one custom field name, so 256 bytes, and a package with two names it lacks, and suppose the merge appends both. The names handle grows to 768 bytes. With the present lines CatalogSetModified runs at once, and if CatalogCopyItemRecord then fails, the catalog keeps the 768 bytes and the mark. With the new lines namesChanged is true, the add fails, no entry with newId exists, and the 256-byte copy goes back without a call to CatalogSetModified. If the destination had no names at all, customFieldNames returns to null instead of keeping a new handle.

I restore only when the add reports an error and CatalogFindEntryById finds no entry with newId. An error together with an entry that does exist would be odd, but then the item's values are numbered by the merged names, and taking the names away would damage it. In that case the names stay and the catalog is marked modified when their size changed. When err is noErr the names are always kept, even if the new entry has some other id, which matches the present behaviour.

The modified mark moves behind the add, and its condition is still a changed byte size. On success the same call is made with the same catalog, just slightly later. Whether CatalogCopyItemRecord itself marks the catalog modified before it fails still has to be checked, because this change only removes the mark that the merge causes.

For the label, a package whose label byte is 12 gets paramErr today, but parts comes back with label 12 and hasLabel true. With the new lines the answer is still paramErr and parts is a default TransferParts, with null pointers, zero sizes and hasLabel false. The range test stays as it is, so labels 1 to 9 pass as before. I reset the struct at that return rather than collect everything in a local first, since the reset is enough for this failure and leaves the rest of the function alone.

Callers need no change. The pending move compares the result with noErr, and the grid keeps it in its own err. What they may newly receive is a memory error when the names cannot be copied or the empty handle cannot be made, and in both cases no item has been added. I leave the result of OrganizeAddItemToSetPaths ignored, because by then the item exists and an error would tell the caller that it does not.

A test should unpack a package with names into a catalog where the add is made to fail, and check that the names have the same bytes as before, or that the handle is null again if it started null. A second one should give ItemTransferSplit a package with an out-of-range label and check that record is null and hasLabel is false. The existing successful transfers should pass unchanged, including those that merge names and those that re-create sets.

@@ -29,6 +29,31 @@
     return v;
 }
 
+// Readies the catalog's custom field names for a merge: *before receives a copy of them, or
+// null when the catalog has none, in which case it gets an empty handle to merge into. On
+// error the catalog is as it was and *before is null.
+OSErr KeepNamesBeforeMerge(CatalogRec* catalog, Handle* before) {
+    *before = nullptr;
+    if (!catalog->customFieldNames) {
+        Handle empty = NewHandle(0);
+        if (!empty) return MemError();
+        catalog->customFieldNames = empty;
+        return noErr;
+    }
+    Handle copy = catalog->customFieldNames;
+    const OSErr err = HandToHand(&copy);
+    if (err == noErr) *before = copy;
+    return err;
+}
+
+// Puts back what KeepNamesBeforeMerge kept. The catalog takes the handle over, so *before is
+// cleared; nothing is allocated, so this cannot fail.
+void RestoreNames(CatalogRec* catalog, Handle* before) {
+    if (catalog->customFieldNames) DisposeHandle(catalog->customFieldNames);
+    catalog->customFieldNames = *before;
+    *before = nullptr;
+}
+
 }  // namespace
 
 Handle ItemPackTransfer(const CatalogRec* catalog, const ItemEntry* entry) {
@@ -39,7 +64,10 @@
     if (ItemReadRecordWithData(&record, file, entry->position, true, true) != noErr || !record) return nullptr;
     Handle sets = nullptr;
     // If the set paths cannot be obtained, the item is packed with no sets rather than failing.
-    if (OrganizeItemSetPaths(catalog, entry->id, &sets) != noErr) sets = nullptr;
+    if (OrganizeItemSetPaths(catalog, entry->id, &sets) != noErr) {
+        if (sets) DisposeHandle(sets);
+        sets = nullptr;
+    }
 
     const UInt32 recordSize = UInt32(GetHandleSize(record));
     const UInt32 namesSize = catalog->customFieldNames ? UInt32(GetHandleSize(catalog->customFieldNames)) : 0;
@@ -113,7 +141,11 @@
     if (labelSize) {
         parts->label = p[at];
         parts->hasLabel = true;
-        if (parts->label < 1 || parts->label > 9) return paramErr;
+        if (parts->label < 1 || parts->label > 9) {
+            // A refused package leaves no parts behind.
+            *parts = TransferParts{};
+            return paramErr;
+        }
     }
     at += long(labelSize);
     parts->sets = setsSize ? p + at : nullptr;
@@ -136,8 +168,10 @@
 
     // Each part in a handle of its own, so that nothing points into the package any more.
     Handle record = nullptr, names = nullptr, sets = nullptr;
+    // The catalog's own names from before the merge, put back when the item is not added.
+    Handle namesBefore = nullptr;
     auto freeAll = [&] {
-        for (Handle h : {record, names, sets})
+        for (Handle h : {record, names, sets, namesBefore})
             if (h) DisposeHandle(h);
     };
     err = PtrToHand(parts.record, &record, Size(parts.recordSize));
@@ -152,16 +186,18 @@
     // otherwise the copy receives null.
     UInt8 map[17] = {};
     const UInt8* mapToUse = nullptr;
+    bool namesChanged = false;
     if (names) {
-        // A catalog with no names gets an empty handle to merge into.
-        if (!catalog->customFieldNames) catalog->customFieldNames = NewHandle(0);
-        const long namesBefore = catalog->customFieldNames ? GetHandleSize(catalog->customFieldNames) : 0;
+        err = KeepNamesBeforeMerge(catalog, &namesBefore);
+        if (err != noErr) {
+            freeAll();
+            return err;
+        }
+        const long sizeBefore = namesBefore ? GetHandleSize(namesBefore) : 0;
         CustomFieldsMerge(catalog->customFieldNames, names, map);
         mapToUse = map;
-        // The catalog is marked modified only when the merge changed the byte size of its names
-        // handle.
-        if (catalog->customFieldNames && GetHandleSize(catalog->customFieldNames) != namesBefore)
-            CatalogSetModified(catalog);
+        // Only a changed byte size of the names handle counts as a change.
+        namesChanged = GetHandleSize(catalog->customFieldNames) != sizeBefore;
     }
     // A folder node is known only inside the process that made the package.
     const UInt32 nodeId = parts.processId == UInt32(getpid()) ? parts.nodeId : 0;
@@ -169,8 +205,14 @@
     // exists afterwards.
     const UInt32 newId = catalog->nextItemId;
     err = CatalogCopyItemRecord(catalog, n, record, parts.hasLabel ? parts.label : 0, mapToUse, flags, nodeId);
-    if (err == noErr && sets && CatalogFindEntryById(catalog, newId))
-        OrganizeAddItemToSetPaths(catalog, newId, sets);
+    const bool added = CatalogFindEntryById(catalog, newId) != nullptr;
+    // Without the item the merged names have no use: the catalog gets its own back. An entry
+    // that exists in spite of an error keeps them, for its values are numbered by them.
+    if (names && err != noErr && !added)
+        RestoreNames(catalog, &namesBefore);
+    else if (namesChanged)
+        CatalogSetModified(catalog);
+    if (err == noErr && sets && added) OrganizeAddItemToSetPaths(catalog, newId, sets);
     freeAll();
     return err;
 }
